A window that is maximized, full-screen or minimized during the looks that follow its first exposure can be moved or shrunk, because its frame lies outside the screen's free area. Such a window should stay as the system holds it, while normal windows are still corrected.

On each look, `correggi` reads `frameMargins()` and returns early in two cases: the margins are null, or `availableGeometry()` contains `frameGeometry()`. Any other window goes on to be corrected. That test assumes that a frame reaching past the free area is a placing mistake. The assumption fails for a maximized window, because Windows deliberately lets its borders hang over the screen edges. It can also fail for a full-screen window, which covers the taskbar, and for a minimized one, whose reported geometry need not lie on screen at all. The user can maximize a new window while the looks are still running, or the application can open it maximized.

Take a free area of 1920 by 1040 at the origin, scale 1 and margins of 8, 31, 8 and 8. A maximized window's frame then stands at (-8, -8) and measures 1936 by 1056. It is not contained, so `GeometriaCorretta` refits the client area from 1920 by 1017 to 1904 by 1001 at (8, 31), provided the minimum size allows it. The window shrinks while it still counts as maximized. With the state checked first, the look returns and the geometry stays as it is. A normal window whose 800 by 600 frame starts at x = -20 still goes on to the correction and is moved in to x = 0.

I put the check on the platform window's `windowStates()`, next to the other values read from `finestraNativa`. I test for the three states by mask instead of comparing with `Qt::WindowNoState`, because the states are flags and can be combined, for instance minimized and maximized together. Tolerating a few pixels of overhang would be a guess about border widths, and it would not help with full-screen or minimized windows. The two geometry functions know nothing of window state, and `SchermoTest.cpp` calls them directly, so they keep their contract.

The new return does not stop `sguardo_`. A window that goes back to its normal state while looks remain is therefore corrected by a later one. If it stays maximized until the looks run out, its restored geometry gets no further correction, which I accept in exchange for not polling indefinitely. A test should maximize a window whose frame overhangs the free area and check that its geometry survives the looks, then check that an overhanging normal window is still brought in. Whether the test platform reports a suitable frame still has to be checked.

@@ -42,6 +42,15 @@
     const auto lato = [](int margine) { return margine > 0 ? margine + 1 : margine; };
     return {lato(margini.left()), lato(margini.top()), lato(margini.right()),
             lato(margini.bottom())};
+}
+
+// Whether the window stands at a place and size of its own. Maximized, full-screen or
+// minimized, it is held by the system, which may well put its frame outside the free area:
+// Windows lets the borders of a maximized window hang over the edges of the screen.
+bool inStatoNormale(const QWindow& finestra) {
+    const Qt::WindowStates tenutaDalSistema =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(finestra.windowStates() & tenutaDalSistema);
 }
 
 int entro(int inizio, int lunghezza, int primo, int ultimo) {
@@ -132,6 +141,11 @@
     // to that already. Once known, the frame is kept on screen for the rest of the looks: a
     // window manager still placing the window may undo a first correction.
     const QMargins margini = finestraNativa->frameMargins();
+    // A window held by the system is left as it is. The looks go on, so that it is corrected
+    // if it returns to its normal state before they end.
+    if (!inStatoNormale(*finestraNativa)) {
+        return;
+    }
     // The platform window's frame: the widget's copy of it is not refreshed when the window
     // manager's frame arrives without a move.
     if (margini.isNull() ||
